The harness's keyboard cannot change how a note looks, and the frame's note edit records one changed note at a time. A person trying the canvas therefore cannot produce an undo step that covers several notes. Please let C give the selected notes the next colour from a short fixed set, with Shift+C going backwards. The selected notes should end up in one common colour, and a single undo should bring back their former colours. New notes keep today's colour. With no note selected, or with Ctrl held, C should still go to the canvas.

OnKeyDown handles Delete, Ctrl+Z, Ctrl+Y and N itself and hands every other key to m_Tessel. A press of C therefore reaches the canvas whether or not a note is selected, and the harness has no key for the colour of the selected notes. The colour comes from MakeNote, which sets crColor to RGB(255, 220, 120) for every note it builds.

The record is the more interesting half. EditNote builds one SOBJ_DATA, adds a single change to m_TextUpdateList and passes it to the history between SetSameDo(1) and SetSameDo(0). The field is a list, yet this path only ever puts one element in it. Recolouring a selection is a small, visible operation that naturally fills the list with more than one note.

I choose colour over font weight or height on purpose. A different lfHeight or lfWeight can change how the text wraps, and rcBox would then have to follow. MakeNote sets that box by hand from the width and a height of 16, so I would have to repeat some layout knowledge that probably belongs to the note layer. A new crColor leaves the geometry alone, so the record differs from the old note in one field only.

The colours go into a table of four entries whose first entry is exactly the present RGB(255, 220, 120). MakeNote then takes entry 0, so a new note looks as it does today and the first press of C always has a known starting point. Keeping the literal in MakeNote as well would allow the two values to drift apart, and a fresh note would then count as having a colour outside the table.

With several notes selected there are two reasonable rules. Each note could step from its own colour, or all could take the colour that follows the first selected note's. I take the second, because the result is uniform and another press keeps it uniform. Stepping each note separately would keep a mixed selection mixed for ever, which is rarely what somebody wants from a colour key.

Take two selected notes, the first with RGB(255, 220, 120) and the second with RGB(170, 240, 150). Today C goes to m_Tessel.OnKeyDown, and the harness changes neither note and records nothing. With the new branch both become RGB(150, 220, 255), and one record carries two changes whose first halves hold the two former colours. If the second note already has RGB(150, 220, 255), it is skipped and the record carries only the first note.

Shift+C uses the same table in the other direction. From entry 0 the index is (0 + 3) % 4, so the note gets entry 3, RGB(255, 160, 160), and a plain C from there gives (3 + 1) % 4, which is entry 0 again. A colour that is not in the table, which a note dialog callback could set, leads to entry 0 in both directions. The first selected note therefore always receives a colour different from its own, so the record is never empty when the branch runs.

The change can write crColor straight through the list element, as EditNote already does with bSelected. A whole-note SetAt, which EditNote uses because its edited note comes from outside, would overwrite the selection flag and need the same save and restore. Writing the one field avoids that, and the notes stay selected for the next press. The old note still has to be copied into change.first before the field is written, and change.second is copied after it.

Both paths need the same ending: set m_nKind to SOBJ_TEXT, switch SetSameDo on, Add with OP_UPDATE, switch it off again. I move that into one helper that EditNote also calls. In EditNote the kind is now set after the change has been added to the list and not before, but still before the history sees the record, so the recorded content is the same. I do not route the key through the frame, because ID_TEXT_NOTE already means a text edit and the frame counts those commands.

The key branch follows the pattern of Ctrl+Z and Ctrl+Y, which only claim the key when there is something to do. C is claimed only when Ctrl is up and some note is selected; otherwise the final else passes it on as before. When it is claimed, the canvas no longer receives it, which is the one difference in key routing. The existing Invalidate at the end of OnKeyDown repaints the view. Shift is read with GetKeyState, just as Ctrl is, because the key message does not carry it.

Two things outside this code still have to be checked. The history should apply every element of m_TextUpdateList on undo and redo; its being a list suggests that it does. I also do not stop the key while a note is being dragged, and N and Delete have no such stop either. If the note layer moves notes in place during a drag, the recorded old note would hold an intermediate position, though that probably needs a deliberate key press in the middle of the drag.

A test should select two notes of different colours, send C, and check that both have the second table colour and are still selected. LastEdit on the history gives the record, which should hold two changes, and one Undo should restore both colours. Further cases are a selected note that already has the target colour, an unknown colour, the wrap in both directions, and a selection that leaves an unselected note between two selected ones untouched. With nothing selected, C should add no undo step. The tests' MakeNote calls should still yield RGB(255, 220, 120).

@@ -4,8 +4,9 @@
  * and Create then makes the windows and connects the canvas to them. From then on the view sends
  * paint and input to the harness, which handles a few keys and clicks itself and passes the rest
  * to the canvas. Note commands come back through the frame, which changes the shared note list and
- * records the edit. Create has to succeed before any input is sent, and the destructor takes
- * things apart in a fixed order.
+ * records the edit. The colour key is the exception: the harness changes the selected notes in that
+ * list itself and records them together. Create has to succeed before any input is sent, and the
+ * destructor takes things apart in a fixed order.
  */
 #include "CanvasHarness.h"
 
@@ -39,6 +40,62 @@
 void Start(SonaferDealEntry*, int) {}
 HWND NoRackWnd(SonaferDealEntry*) { return NULL; }
 int Idle(SonaferDealEntry*) { return 1; }
+
+// The colours the C key steps through. MakeNote gives every new note the first one.
+const COLORREF NOTE_COLORS[] = {RGB(255, 220, 120), RGB(150, 220, 255), RGB(170, 240, 150), RGB(255, 160, 160)};
+const int NOTE_COLOR_COUNT = sizeof(NOTE_COLORS) / sizeof(NOTE_COLORS[0]);
+
+// The colour after crColor, or before it with bBack, going round at the ends. A colour that is not
+// in the table gives the first one.
+COLORREF NextNoteColor(COLORREF crColor, bool bBack)
+{
+    const int nStep = bBack ? NOTE_COLOR_COUNT - 1 : 1;
+    for (int i = 0; i < NOTE_COLOR_COUNT; ++i)
+        if (NOTE_COLORS[i] == crColor)
+            return NOTE_COLORS[(i + nStep) % NOTE_COLOR_COUNT];
+    return NOTE_COLORS[0];
+}
+
+// The index of the first selected note, or -1.
+int FirstSelectedNote(CDrawTextObject& notes)
+{
+    for (int i = 0; i < (int)notes.m_TextList.GetCount(); ++i)
+        if (notes.m_TextList[i].bSelected)
+            return i;
+    return -1;
+}
+
+// Adds the note changes collected in the record to the history as one undo step.
+void RecordNotes(CCanvasHarness::CHistory& history, SOBJ_DATA& record)
+{
+    record.m_nKind = SOBJ_TEXT;
+    history.SetSameDo(1);
+    history.Add(&record, OP_UPDATE);
+    history.SetSameDo(0);
+}
+
+// Gives all selected notes the colour next to that of the first one, so a mixed selection ends up
+// in one colour. At least one note has to be selected.
+void RecolorNotes(CCanvasHarness& harness, bool bBack)
+{
+    CDrawTextObject& notes = *harness.m_Tessel.m_pDrawTextObject;
+    const int nFirst = FirstSelectedNote(notes);
+    const COLORREF crNew = NextNoteColor(notes.m_TextList[nFirst].crColor, bBack);
+    SOBJ_DATA record;
+    for (int i = nFirst; i < (int)notes.m_TextList.GetCount(); ++i)
+    {
+        // A note that already has the colour stays out of the record.
+        if (!notes.m_TextList[i].bSelected || notes.m_TextList[i].crColor == crNew)
+            continue;
+        text_update_obj change;
+        change.nID = notes.m_TextList[i].nID;
+        change.first = notes.m_TextList[i];
+        notes.m_TextList[i].crColor = crNew;
+        change.second = notes.m_TextList[i];
+        record.m_TextUpdateList.Add(change);
+    }
+    RecordNotes(harness.m_UnRedo, record);
+}
 } // namespace
 
 // ---- the frame
@@ -119,11 +176,8 @@
     notes.m_TextList.SetAt(nIndex, edited);
     notes.m_TextList[nIndex].bSelected = bSelected;
     SOBJ_DATA record;
-    record.m_nKind = SOBJ_TEXT;
     record.m_TextUpdateList.Add(change);
-    m_Harness.m_UnRedo.SetSameDo(1);
-    m_Harness.m_UnRedo.Add(&record, OP_UPDATE);
-    m_Harness.m_UnRedo.SetSameDo(0);
+    RecordNotes(m_Harness.m_UnRedo, record);
 }
 
 // ---- the harness
@@ -247,7 +301,7 @@
 {
     text_obj note;
     strncpy(note.szText, szText, text_obj::TEXT_SIZE - 1);
-    note.crColor = RGB(255, 220, 120);
+    note.crColor = NOTE_COLORS[0];
     note.nTextWidth = nWidth;
     // A negative height asks for a character height of 16 pixels, which matches the 16 pixel box
     // set below.
@@ -279,11 +333,13 @@
 }
 
 // The editors' keys: Delete removes the selection, Ctrl+Z and Ctrl+Y undo and redo, N arms a
-// new note through the text command, everything else goes to the canvas.
+// new note through the text command, C and Shift+C step the selected notes through the note
+// colours, everything else goes to the canvas.
 void CCanvasHarness::OnKeyDown(UINT k, UINT r, UINT f)
 {
     // Read here because the key message does not carry the state of Ctrl. Ctrl+Z or Ctrl+Y with
-    // nothing to undo or redo, and Ctrl+N, fall through to the canvas.
+    // nothing to undo or redo, C with no note selected, Ctrl+N and Ctrl+C fall through to the
+    // canvas.
     const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     if (k == VK_DELETE)
         m_Tessel.OnSymDel();
@@ -293,6 +349,8 @@
         m_UnRedo.Redo();
     else if (k == 'N' && !bCtrl)
         m_Frame.SendMessage(WM_COMMAND, ID_TEXT_NOTE, 0);
+    else if (k == 'C' && !bCtrl && FirstSelectedNote(*m_Tessel.m_pDrawTextObject) != -1)
+        RecolorNotes(*this, ::GetKeyState(VK_SHIFT) < 0);
     else
     {
         m_Tessel.OnKeyDown(k, r, f);
